The scan tables in the simulation tests cannot describe a program that has simulate-control rules. A case has no place for rules, no delay runs down between its scans, and every input a row names is overwritten. The separate rule checks use only Q01 and Q02 as outputs, and their actions only ever switch an input on. I want scan cases that carry rules, with delays ending as the simulated clock ticks, and checks for Y outputs, the AND flag, X0C and switching inputs off, including the analog voltages. Existing checks must stay.

The scan tables already describe a ladder program well: lines, joins, watched operands and rows of inputs with the expected result. `ScanCase` ends at `rows`, though, so a case has nowhere to put a simulate-control rule. `Load` writes the text and the joins and sets `m_bFirstScan`, but it never touches `m_SimRules`. A rule is exactly the kind of thing that plays out over several scans, so this table is the natural place to describe it.

Two more things in `Run` stand in the way. It calls `Tick(row.ticksBefore)`, which advances the simulated clock of the blocks, but the delays of rules live in the fake host's `timers` map, and nothing in `Run` counts them down. It also writes every input a row names, with `row.inputs[i] == '1'`. If a rule had just switched I02 on, a row that names I02 would set it again, and no character means that I02 should be left alone.

The direct checks of conditions and actions are also narrower than the rules. `SimRules.h` says that a rule watches Q01-Q08 and Y01-Y0C, yet the condition table writes only the first two Q slots. Its one index past the Q outputs is 20, which must not fire. So a mistake in how index 8 or 19 maps to a Y output would go unnoticed by this table.

The action loop sets only `m_nField6`, the input. `m_nField7` therefore keeps its default of 0, which means on, and each expectation is that the slot is 1. The header promises 9.8 V for an analog input switched on and 4.99 V for one switched off, but only the first of these is checked. An implementation that ignored the wanted state and always wrote 1 would pass this loop.

I start with the harness. `ScanCase` gets a trailing `rules` member with an empty default initializer. It has to come last because the cases are aggregates initialised by position: those that stop at `rows` still compile and simply have no rules. `Load` copies the rules into `m_SimRules` before the first scan, so a test that assigns its own rules after `Load` still gets the ones it assigns.

Next comes the time of the delays. The fake host stores the period in milliseconds under the timer id, which is enough to act as a remaining time. I count it down by `PERIOD_SIM_CLOCK`, 400 ms, for each simulated tick, and call `ApplySimRuleAction` when it reaches zero or less. A rule that fires again calls `SetFrameTimer` again, which overwrites the remaining time with the full delay. Restarting therefore needs no code of its own in the harness.

The alternative is to change the fake host so that it owns a proper schedule. That belongs to the shared fixture, and other tests probably rely on `timers` holding the plain period that was asked for. Keeping the countdown in `SimScanTable` limits it to the cases that need it. Adding a column of expired rule numbers to each row is another option, but then the table would state what should be an outcome of the delay.

The countdown has one trap. `ApplySimRuleAction` kills its timer, and the fake host does that by erasing the map entry. Erasing while the loop walks the same map would invalidate the iterator, so I gather the ended ids first and apply them afterwards. After each action I also check that its timer is gone, because the rule timer is documented as one-shot. `IsSimRuleTimer` keeps the frame's other timers out of the countdown.

A delay of 1000 ms shows the effect of the ticks. After two ticks 200 ms remain, so I02 must still be off. The third tick takes the remainder to -200, the action runs before the scan, and that same scan must turn Q02 on. With the present `Run`, the map entry would stay at 1000 for any number of ticks and I02 would never change.

For the inputs I let '.' mean "leave this one as it is". Today the row text "1." would set I02 to 0, because '.' is not '1', and so it would undo the rule's action just before the scan. With the new reading, "1." holds I01 on and leaves I02 to the rule. Rows made of '0' and '1' behave as before.

The cases then follow what the headers state about rules. One switches an input after its delay, and one switches an input off when an output goes off. An output that stays on must not arm its rule again, and a second rising output must restart a running delay. Two rules on one output with different delays make a pulse, one rule's action arms the next rule, and two opposing rules make Q01 blink. The last case needs Q01 and Q02 together and switches X01. Every case starts with a scan in which no watched output changes, so none of them depends on how a rule treats an edge in the first scan.

For the direct conditions I widen each before and after text to four digits for Q01, Q02, Y01 and Y0C, and map them through a small array of slots. The six present cases keep their meaning with two zeros appended. The new ones cover an output that leaves its wanted state, a second output that must be ignored without the AND flag, an AND pair that merely stays in its states, and outputs 8 and 19. Where a rule fires I also check that its timer carries the 300 ms the rule asks for.

The actions gain the wanted state as a column. The slot starts at the opposite value, so an action that does nothing fails in both directions. For model 0x80 and input 8 with state 1, the slot starts at 1 and must end at 0, with 4.99 V in `m_AnalogValues[1]`. The present loop can only ask for 1 and 9.8 V there. Input 9 gets the same pair of checks, and input 23 pins X0C, the last input a rule can name.

I leave the tool-window call for analog channels out of this, since the fake host does not record it and that would mean altering the shared fixture. I also do not pin what happens to a running delay when its output goes back before the delay ends without a second firing, because the headers do not state it. The expectations I add rest on documented behaviour or on states that the tables already establish, so they should hold for the program as it stands.

@@ -13,7 +13,7 @@
 
 struct ScanRow {
     int ticksBefore;      // AdvanceSimClock calls before the scan
-    const char* inputs;   // I01, I02, ... as '0'/'1'
+    const char* inputs;   // I01, I02, ... as '0'/'1'; '.' leaves one as it is
     const char* expected; // the watched operands after the scan
 };
 
@@ -23,6 +23,7 @@
     std::vector<std::pair<int, int>> joins; // line joined above at the right end of a cell
     std::vector<const char*> watched;       // "Q01", "T01", ...
     std::vector<ScanRow> rows;
+    std::vector<CSimRule> rules = {};       // the simulate-control rules, from rule 0
 };
 
 const std::string SET = "\xE2";
@@ -41,7 +42,28 @@
         }
         for (auto j : c.joins)
             p->m_CellAttr[j.first * p->m_nLineWidth + 4 * j.second + 2] = 3;
+        p->m_SimRules.assign(c.rules.begin(), c.rules.end());
         p->m_bFirstScan = TRUE;
+    }
+    // Ticks the simulated clock; the delays of the rules run down with it,
+    // and the action of each one that ends is applied.
+    void RunClock(int ticks)
+    {
+        for (int k = 0; k < ticks; ++k) {
+            Tick();
+            std::vector<int> ended; // an action erases its timer from the map
+            for (auto& timer : host.timers) {
+                if (!IsSimRuleTimer(ULONGLONG(timer.first)))
+                    continue;
+                timer.second -= int(PERIOD_SIM_CLOCK);
+                if (timer.second <= 0)
+                    ended.push_back(timer.first);
+            }
+            for (int id : ended) {
+                ApplySimRuleAction(*p, id - int(TIMER_SIM_RULE_BASE));
+                EXPECT_EQ(0u, host.timers.count(id)) << "timer " << id;
+            }
+        }
     }
     int Watched(const char* name)
     {
@@ -53,9 +75,11 @@
         Load(c);
         for (size_t k = 0; k < c.rows.size(); ++k) {
             const ScanRow& row = c.rows[k];
-            Tick(row.ticksBefore);
-            for (int i = 0; row.inputs[i]; ++i)
-                Slot(STATUS_I, i) = row.inputs[i] == '1';
+            RunClock(row.ticksBefore);
+            for (int i = 0; row.inputs[i]; ++i) {
+                if (row.inputs[i] != '.')
+                    Slot(STATUS_I, i) = row.inputs[i] == '1';
+            }
             RunSimulationScan(*p);
             std::string got;
             for (const char* w : c.watched)
@@ -184,22 +208,83 @@
     EXPECT_EQ(1, Slot(STATUS_Q, 1));
 }
 
+// Rules through whole scans: a delay runs down by 400 ms a tick, and its
+// action stands before the scan that follows.
+TEST_F(SimScanTable, RulesRunScanByScan)
+{
+    // States as the rules keep them: 0 on, 1 off.
+    auto rule = [](int output, int status, int delayMs, int input, int state) {
+        CSimRule r;
+        r.m_nField1 = output; // from Q01
+        r.m_nField2 = status;
+        r.m_nField5 = delayMs;
+        r.m_nField6 = input;  // from I01; 12 is X01
+        r.m_nField7 = state;
+        return r;
+    };
+    CSimRule both = rule(0, 0, 400, 12, 0); // Q01 and Q02 on
+    both.m_bAnd = 1;
+    both.m_nField3 = 1;
+    const std::vector<std::string> lines = { "I01--------- Q01", "I02--------- Q02" };
+    const std::vector<ScanCase> cases = {
+        { "an input switched on after the delay", lines, {}, { "I02", "Q02" },
+          { { 0, "00", "00" }, { 0, "1.", "00" }, { 2, "1.", "00" }, { 1, "1.", "11" }, { 0, "0.", "11" } },
+          { rule(0, 0, 1000, 1, 0) } },
+        { "an input switched off by an output going off", lines, {}, { "Q01", "I02" },
+          { { 0, "01", "01" }, { 0, "1.", "11" }, { 1, "1.", "11" }, { 0, "0.", "01" }, { 1, "0.", "00" } },
+          { rule(0, 1, 400, 1, 1) } },
+        { "an output that stays on arms once", lines, {}, { "I02" },
+          { { 0, "00", "0" }, { 0, "1.", "0" }, { 1, "1.", "1" }, { 0, "10", "0" }, { 3, "1.", "0" } },
+          { rule(0, 0, 400, 1, 0) } },
+        { "firing again restarts the delay", lines, {}, { "I02" },
+          { { 0, "00", "0" }, { 0, "1.", "0" }, { 1, "0.", "0" }, { 0, "1.", "0" }, { 1, "1.", "0" },
+            { 1, "1.", "1" } },
+          { rule(0, 0, 800, 1, 0) } },
+        { "two delays make a pulse", lines, {}, { "I02" },
+          { { 0, "00", "0" }, { 0, "1.", "0" }, { 1, "1.", "1" }, { 1, "1.", "1" }, { 1, "1.", "0" } },
+          { rule(0, 0, 400, 1, 0), rule(0, 0, 1200, 1, 1) } },
+        { "an action arms the next rule", lines, {}, { "Q02", "I03" },
+          { { 0, "000", "00" }, { 0, "1..", "00" }, { 1, "1..", "10" }, { 1, "1..", "11" } },
+          { rule(0, 0, 400, 1, 0), rule(1, 0, 400, 2, 0) } },
+        { "two rules blink an output", lines, {}, { "I01", "Q01" },
+          { { 0, "0", "00" }, { 0, "1", "11" }, { 1, ".", "00" }, { 1, ".", "11" }, { 1, ".", "00" } },
+          { rule(0, 0, 400, 0, 1), rule(0, 1, 400, 0, 0) } },
+        { "both outputs needed", lines, {}, { "X01" },
+          { { 0, "00", "0" }, { 0, "10", "0" }, { 1, "10", "0" }, { 0, "11", "0" }, { 1, "11", "1" } },
+          { both } },
+    };
+    for (const ScanCase& c : cases) {
+        SetUp();
+        host.timers.clear();
+        Run(c);
+        TearDown();
+    }
+}
+
 TEST_F(SimScanTable, RuleConditionsAndActionsByKind)
 {
     struct Case {
         const char* name;
         int andFlag, out1, status1, out2, status2;
-        const char* before; // Q01, Q02 before the scan
+        const char* before; // Q01, Q02, Y01, Y0C before the scan
         const char* after;  // and after it
         BOOL fires;
     };
+    const int outputs[4] = { STATUS_Q, STATUS_Q + 1, STATUS_Y, STATUS_Y + 11 };
     const Case cases[] = {
-        { "on edge", 0, 0, 0, 0, 0, "00", "10", TRUE },
-        { "off edge", 0, 0, 1, 0, 0, "10", "00", TRUE },
-        { "no change", 0, 0, 0, 0, 0, "10", "10", FALSE },
-        { "and: second changes into its state", 1, 0, 0, 1, 1, "11", "10", TRUE },
-        { "and: one not in its state", 1, 0, 0, 1, 0, "00", "10", FALSE },
-        { "output beyond Y0C", 0, 20, 0, 0, 0, "00", "10", FALSE },
+        { "on edge", 0, 0, 0, 0, 0, "0000", "1000", TRUE },
+        { "off edge", 0, 0, 1, 0, 0, "1000", "0000", TRUE },
+        { "no change", 0, 0, 0, 0, 0, "1000", "1000", FALSE },
+        { "on wanted, going off", 0, 0, 0, 0, 0, "1000", "0000", FALSE },
+        { "second output without the AND flag", 0, 0, 0, 1, 0, "0000", "0100", FALSE },
+        { "and: first changes into its state", 1, 0, 0, 1, 0, "0100", "1100", TRUE },
+        { "and: second changes into its state", 1, 0, 0, 1, 1, "1100", "1000", TRUE },
+        { "and: one not in its state", 1, 0, 0, 1, 0, "0000", "1000", FALSE },
+        { "and: both stay in their states", 1, 0, 0, 1, 0, "1100", "1100", FALSE },
+        { "Y01 on edge", 0, 8, 0, 0, 0, "0000", "0010", TRUE },
+        { "Y0C off edge", 0, 19, 1, 0, 0, "0001", "0000", TRUE },
+        { "and: Q01 with Y0C", 1, 0, 0, 19, 0, "1000", "1001", TRUE },
+        { "output beyond Y0C", 0, 20, 0, 0, 0, "0000", "1000", FALSE },
     };
     for (const Case& c : cases) {
         SetUp();
@@ -213,34 +298,49 @@
         rule.m_nField5 = 300;
         p->m_SimRules = { rule };
         SimRuleOutputs before;
-        Slot(STATUS_Q, 0) = c.before[0] == '1';
-        Slot(STATUS_Q, 1) = c.before[1] == '1';
+        for (int i = 0; i < 4; ++i)
+            p->m_StatusImage[outputs[i]] = c.before[i] == '1';
         TakeRuleOutputs(*p, before);
-        Slot(STATUS_Q, 0) = c.after[0] == '1';
-        Slot(STATUS_Q, 1) = c.after[1] == '1';
+        for (int i = 0; i < 4; ++i)
+            p->m_StatusImage[outputs[i]] = c.after[i] == '1';
         RunSimRules(*p, before);
         EXPECT_EQ(c.fires, host.timers.count(TIMER_SIM_RULE_BASE) == 1) << c.name;
+        if (c.fires) {
+            EXPECT_EQ(300, host.timers[TIMER_SIM_RULE_BASE]) << c.name;
+        }
         TearDown();
     }
 
     // Actions: X inputs from index 12, shared analog inputs by model, and
     // inputs beyond X0C or rules that no longer exist change nothing.
-    struct Action { int model; int input; int slot; float volts; };
+    // Each slot starts in the other state than the rule's (0 on, 1 off).
+    struct Action { int model; int input; int state; int slot; float volts; };
     const Action actions[] = {
-        { 0x80, 12, STATUS_X, 0 },
-        { 0x80, 5, STATUS_I + 5, 0 },
-        { 0x80, 8, STATUS_I + 8, 9.8f },
-        { 0x88, 7, STATUS_I + 7, 0 },
-        { 0x8A, 11, STATUS_I + 11, 0 },
+        { 0x80, 12, 0, STATUS_X, 0 },
+        { 0x80, 12, 1, STATUS_X, 0 },
+        { 0x80, 23, 0, STATUS_X + 11, 0 },
+        { 0x80, 23, 1, STATUS_X + 11, 0 },
+        { 0x80, 5, 0, STATUS_I + 5, 0 },
+        { 0x80, 5, 1, STATUS_I + 5, 0 },
+        { 0x80, 8, 0, STATUS_I + 8, 9.8f },
+        { 0x80, 8, 1, STATUS_I + 8, 4.99f },
+        { 0x80, 9, 0, STATUS_I + 9, 9.8f },
+        { 0x80, 9, 1, STATUS_I + 9, 4.99f },
+        { 0x88, 7, 0, STATUS_I + 7, 0 },
+        { 0x88, 7, 1, STATUS_I + 7, 0 },
+        { 0x8A, 11, 0, STATUS_I + 11, 0 },
+        { 0x8A, 11, 1, STATUS_I + 11, 0 },
     };
     for (const Action& a : actions) {
         SetUp();
         p->m_nModelCode = a.model;
+        p->m_StatusImage[a.slot] = a.state;
         CSimRule rule;
         rule.m_nField6 = a.input;
+        rule.m_nField7 = a.state;
         p->m_SimRules = { rule };
         ApplySimRuleAction(*p, 0);
-        EXPECT_EQ(1, p->m_StatusImage[a.slot]) << a.input;
+        EXPECT_EQ(1 - a.state, p->m_StatusImage[a.slot]) << a.input << ", state " << a.state;
         if (a.volts > 0) {
             EXPECT_FLOAT_EQ(a.volts, p->m_AnalogValues[a.input - 8 + 1]);
         }
